The bug registry tests leave several of the registry's answers unchecked. Finding a species by id, drawing a random species and asking whether a species is discovered have no checks, and the saved countdown is never compared with the live one. The shiny tests mostly watch which bug is shiny, not how the countdown moves or whether scripted bugs between ordinary ones disturb it. Please cover these behaviours, including a save and reload of the book and the countdown, and a second figure for another bug of the same species. A regression there would cost players progress without any test failing.

BugsManager answers more questions than this suite asks. The file comment promises the countdown, the book of discovered species and the making of figures, and those parts do have tests. However, GetBugDataObjectByID, GetRandomBugDataObject and IsBugDiscovered are public operations of the same class, and the suite calls none of them. If one of them broke, every test here would still pass. The aim is to cover these operations and to make the existing countdown and figure tests more precise, using only behaviour that the headers and the present checks already establish.

Species lookup is the simplest gap. The fixture registers a species through AddSpecies and returns the shared pointer, so the test can compare that pointer with what GetBugDataObjectByID returns for the same id. I register both "ant" and "bee", because a lookup that always returned the first entry would pass with a single species. Looking up "bee" has to return the second pointer. I leave an unknown id out of the test, because the header says nothing about the result in that case.

The random draw has a clearer contract: the header says a species is drawn uniformly, and the result is null when there is none. The test therefore asks once before any species is registered and expects nullptr. It then registers three species, draws 200 times and collects the results in a std::set. Comparing that set with the set of registered species checks two things at once: no draw returns anything foreign, and no species is out of reach. An off-by-one in the upper bound of the draw would leave the last species out.

A test over random draws must not be flaky. The fixture seeds engine::Random with 12345 in SetUp, and the generator gives the same draws for a seed on every machine, so the outcome is repeatable. Even for an arbitrary seed, the chance that a given one of three species is missed in 200 uniform draws is two thirds to the power of 200, which is negligible. I do not assert frequencies, since that would tie the test to the generator without telling us more about the registry.

The countdown test without bonuses starts at 30 and checks that 29 bugs are ordinary and that the next one is shiny. Its comment says that the countdown goes from 30 down to 1, but the loop never reads NextShiny. With the value read after each bug, the first pass expects 29 and the last pass, where i is 28, expects 1. Under the present loop, a countdown that moved in the wrong steps but still ended at the right bug would go unnoticed. The expected value 29 - i states the rule directly.

ForceNextShiny has a similar weakness. The present test calls it on whatever countdown a fresh process has, so it does not show that a wait already running is replaced. I set the countdown to 200 first and expect NextShiny to be 10 right after the call. The value 10 follows from the documented rule that the tenth bug is shiny, together with the rule that a countdown of 1 makes the next bug shiny. I choose a longer wait on purpose, because the header does not discuss a wait that is already shorter than ten.

Forced bugs deserve a sequence of their own. The existing test ends by checking that the countdown is still 1 after a forced shiny, which covers a single value at the very end of the wait. The player's real situation is a mixture of scripted bugs and ordinary bugs in the middle of a wait. Starting at 5, each of four rounds generates one forced shiny bug and one forced ordinary bug, expects the countdown to be unchanged, and then generates one unforced bug that is not shiny.

In that sequence the countdown reads 5, 4, 3 and 2 after the forced pairs, and the fifth unforced bug is shiny. If forced bugs consumed the wait, the first round would read 3 instead of 5. If a forced shiny restarted the wait, the value would be a fresh draw, which could match only by chance. I keep this apart from the existing forced test, so that a failure says whether the flag itself or its interaction with the countdown is wrong.

In the book test, the order of discovery is compared as a list, but the yes-or-no question is not asked. Right after that comparison, "bee" and "ant" are discovered while "fly" is registered and still missing. That makes it the natural moment to expect IsBugDiscovered to be true for "bee" and false for "fly". The second half matters most, because it separates being registered from being discovered, and a function that only searched the species list would answer true for both.

Saving needs a full round trip. BugsManagerSaveData holds BugsDiscovered and DontTouchThis, and the header describes them as the discovered species and the shiny countdown. The present snapshot check looks only at the number of saved species, so a wrong countdown in the record would pass. The new test discovers "ant", sets the countdown to 3, generates one ordinary bug and expects the record to hold 2. It then discovers "bee" and sets the countdown to 100 before loading, so that untouched state cannot pass for restored state.

After loading, the book must hold only "ant" again and the countdown must be 2. The next bug is then ordinary and the one after it is shiny. I check those two bugs as well as the number, because resuming the wait is what the player notices. I use the LoadSave overload that takes a record instead of going through SaveManager. That keeps the test on the registry, while files and encryption belong to other tests.

Finally, the figure test builds one figure and checks its parent and the bug passed to the template. A version that kept the first figure for the species, or handed the template an earlier bug, would still pass. A second bug of the same species closes that: its figure must be a different object, the template must receive the second bug, and the holder must have two children. Besides the new cases, the file needs the standard header for std::set, and its opening comment should mention species lookup and the save record, so that it still describes the suite.

@@ -1,10 +1,12 @@
 /*
- * Checks the registry behind newly met bugs: the countdown to the next shiny, the book of
- * discovered species and the making of figures. The countdown is state shared by successive
- * GenerateBugData calls, so each test sets or loads it before generating. Species ids link the
- * registered species to the book.
+ * Checks the registry behind newly met bugs: finding and drawing species, the countdown to the
+ * next shiny, the book of discovered species, the save record of countdown and book, and the
+ * making of figures. The countdown is state shared by successive GenerateBugData calls, so each
+ * test sets or loads it before generating. Species ids link the registered species to the book.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BugsTestWorld.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 class BugsManagerTest : public BugsTestWorld {};
+
+TEST_F(BugsManagerTest, SpeciesAreFoundByTheirId) {
+    auto ant = AddSpecies({.id = "ant"});
+    auto bee = AddSpecies({.id = "bee"});
+    EXPECT_EQ(BugsManager::GetBugDataObjectByID("ant"), ant);
+    EXPECT_EQ(BugsManager::GetBugDataObjectByID("bee"), bee);
+}
+
+// 200 draws from three species reach each of them, the first and the last included. The fixture
+// seeds the generator, so the draws are the same in every run.
+TEST_F(BugsManagerTest, RandomSpeciesComesFromTheWholeRegistry) {
+    EXPECT_EQ(BugsManager::GetRandomBugDataObject(), nullptr);
+    const std::set<BugDataObjectPtr> registered{
+        AddSpecies({.id = "ant"}), AddSpecies({.id = "bee"}), AddSpecies({.id = "fly"})};
+    std::set<BugDataObjectPtr> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(BugsManager::GetRandomBugDataObject());
+    EXPECT_EQ(drawn, registered);
+}
 
 // With the countdown at 1 the next bug is shiny, and a new wait from 1 to 255 is drawn. Fifty
 // rounds probe the range of that draw; the countdown is set back each time because the draw has
@@ -40,17 +60,36 @@
     EXPECT_EQ(BugsManager::NextShiny(), 1);
 }
 
+// Scripted bugs met in the middle of a wait neither shorten nor restart it: the fifth ordinary bug
+// is still the shiny one.
+TEST_F(BugsManagerTest, ForcedBugsBetweenOrdinaryOnesLeaveTheWaitAlone) {
+    auto species = AddSpecies({});
+    BugsManager::SetNextShiny(5);
+    for (int left = 5; left > 1; --left) {
+        EXPECT_TRUE(BugsManager::GenerateBugData(species, 1, true)->IsShiny());
+        EXPECT_FALSE(BugsManager::GenerateBugData(species, 1, false)->IsShiny());
+        EXPECT_EQ(BugsManager::NextShiny(), left);
+        EXPECT_FALSE(BugsManager::GenerateBugData(species, 1)->IsShiny());
+    }
+    EXPECT_TRUE(BugsManager::GenerateBugData(species, 1)->IsShiny());
+}
+
 TEST_F(BugsManagerTest, WithoutBonusesOnlyTheCountdownGivesShinies) {
     auto species = AddSpecies({});
     BugsManager::SetNextShiny(30);
     // 29 bugs bring the countdown from 30 down to 1, and the thirtieth is the shiny one.
-    for (int i = 0; i < 29; ++i) EXPECT_FALSE(BugsManager::GenerateBugData(species, 1)->IsShiny()) << i;
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_FALSE(BugsManager::GenerateBugData(species, 1)->IsShiny()) << i;
+        EXPECT_EQ(BugsManager::NextShiny(), 29 - i);
+    }
     EXPECT_TRUE(BugsManager::GenerateBugData(species, 1)->IsShiny());
 }
 
 TEST_F(BugsManagerTest, ForceNextShinyMakesTheTenthBugShiny) {
     auto species = AddSpecies({});
+    BugsManager::SetNextShiny(200);  // a longer wait, which the call replaces
     BugsManager::ForceNextShiny();
+    EXPECT_EQ(BugsManager::NextShiny(), 10);
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(BugsManager::GenerateBugData(species, 1)->IsShiny());
     EXPECT_TRUE(BugsManager::GenerateBugData(species, 1)->IsShiny());
 }
@@ -79,6 +118,8 @@
     BugsManager::DiscoverBug("ant");
     BugsManager::DiscoverBug("bee");
     EXPECT_EQ(BugsManager::BugsDiscovered(), (std::vector<std::string>{"bee", "ant"}));
+    EXPECT_TRUE(BugsManager::IsBugDiscovered("bee"));
+    EXPECT_FALSE(BugsManager::IsBugDiscovered("fly"));  // registered, but not caught yet
     // The count goes by list entries, not by distinct species: bee is listed twice and counts
     // twice, while fly is not discovered yet.
     EXPECT_EQ(BugsManager::GetDiscoveredCount({bee, bee, fly, ant}, EBugRarity::Rare), 2);
@@ -89,6 +130,25 @@
     const BugsManagerSaveData saved = BugsManager::PrepareSaveData();
     BugsManager::DiscoverBug("moth");
     EXPECT_EQ(saved.BugsDiscovered.size(), 3u);  // the record is a snapshot
+}
+
+// A reload resumes the wait where the player left it. Book and countdown both change after the
+// save, so only the loaded record can bring them back.
+TEST_F(BugsManagerTest, SavedBookAndCountdownComeBackOnLoad) {
+    auto ant = AddSpecies({.id = "ant"});
+    AddSpecies({.id = "bee"});
+    BugsManager::DiscoverBug("ant");
+    BugsManager::SetNextShiny(3);
+    EXPECT_FALSE(BugsManager::GenerateBugData(ant, 1)->IsShiny());
+    const BugsManagerSaveData saved = BugsManager::PrepareSaveData();
+    EXPECT_EQ(saved.DontTouchThis, 2);
+    BugsManager::DiscoverBug("bee");
+    BugsManager::SetNextShiny(100);
+    BugsManager::LoadSave(saved);
+    EXPECT_EQ(BugsManager::BugsDiscovered(), (std::vector<std::string>{"ant"}));
+    EXPECT_EQ(BugsManager::NextShiny(), 2);
+    EXPECT_FALSE(BugsManager::GenerateBugData(ant, 1)->IsShiny());
+    EXPECT_TRUE(BugsManager::GenerateBugData(ant, 1)->IsShiny());
 }
 
 TEST_F(BugsManagerTest, FigureComesFromTheSpeciesTemplate) {
@@ -108,6 +168,13 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->transform().parent(), &holder->transform());
     EXPECT_EQ(seen, bug);
+    // Another bug of the same species gets a figure of its own, made for that bug.
+    auto other = MakeBug(species);
+    engine::GameObject* otherFigure = BugsManager::InstantiateBug(other, &holder->transform());
+    ASSERT_NE(otherFigure, nullptr);
+    EXPECT_NE(otherFigure, figure);
+    EXPECT_EQ(seen, other);
+    EXPECT_EQ(holder->transform().childCount(), 2);
 }
 
 }  // namespace
